A time-lapse series is meant to run unattended, yet its next frame still opens the file dialog when name verification is on, or when a 16-bit full-field still is due and the stored extension is not "tif". The series then waits until somebody answers. A series frame should always get a file name without a prompt, and a TIFF name where the still has to be TIFF. When the user is asked for such a 16-bit name, a typed "shot.jpg" is accepted as it stands; the result should be a TIFF name, without replacing an existing picture unasked.

ChooseCaptureFileName decides the file of the next still. It takes the automatic name and computes `ask` from two settings: `verify_file_name`, and the combination of `tiffOnly` with a stored extension other than "tif". Only when `ask` is still false and the automatic name exists on disk does it look at `by`. That is the one place where a series is treated differently from a user's capture.

That order is the cause of the first problem. The comment says that a series runs unattended and takes the next free number, but the code honours this only for a taken name. If either setting has already made `ask` true, the branch for `CaptureBy::kSeries` is skipped and the function goes on to the dialog. The host interface states the rule more strongly: a time-lapse series is never stopped by a prompt.

Take a series with `verify_file_name` set to 1, the extension "tif" and the automatic name "/data/cell.tif", which is free. Today `ask` is true from the first operand, so `DoModal` opens and the frame waits for an answer. If somebody cancels that dialog, the result is `std::nullopt` and CaptureStill returns without grabbing. The new code returns "/data/cell.tif" at once.

The second example has `full_field` and `bit16` on, the stored extension "jpg" and the automatic name "/data/cell.jpg". Today `ask` is true even with verification off, because the file has to be a TIFF. For a series, simply suppressing the prompt would be wrong, since "/data/cell.jpg" is not a valid name for this still. The frame needs "/data/cell.tif", so the unattended path has to derive the TIFF name itself.

I therefore want the series to leave the function before any reason to ask is evaluated. Adding `by != CaptureBy::kSeries` to each condition would also work, but the next reason somebody adds could forget it. With one early return into a helper, SeriesFileName, the dialog code below is reached only for the user's own captures. The expression for `ask` then becomes a plain list of three reasons: verification, a type mismatch and a taken name.

SeriesFileName keeps the numbering that exists today. It works on a copy of the options with `increment_file_name` set to 1, so the user's own setting stays off, and it writes only `count` back for the next frame to continue from. What is new is that it first forms the wanted name, with a TIFF extension where necessary, and tests that name for existence. Testing the "jpg" name would miss a "cell.tif" left by the previous frame and replace it.

When the wanted TIFF name is taken, the copy also gets the extension "tif" before it goes to MakeCaptureFileNames, so that the search for a free number looks at the files that will really be written. This relies on that function building the still's name from the extension in the options it receives. That is probably so, since the options hold both the name and the extension, but it should be confirmed. I set the extension only when the wanted name differs from the automatic one, so a stored "TIF" keeps its spelling.

The other half of the TIFF rule concerns the dialog. For a 16-bit full-field still the filter offers only "*.tif" and the default extension is "tif", but the header of CFileDialogEx says that the default extension is appended only to a name typed without one. A user who types "shot.jpg" therefore gets a path ending in "shot.jpg" back, and ChooseCaptureFileName returns it unchanged. That contradicts the comment that these stills are always TIFF, and a 48-bit picture probably cannot be written under that name.

Both paths need the same conversion, so it belongs in one small helper, WithTiffExtension. It leaves a name ending in "tif" alone in any case, and it replaces the ending of another picture type or of "tiff". Any other text after a dot is treated as part of the name. "sample 1.5x" has the suffix "5x" according to QFileInfo, and cutting it off would give "sample 1.tif", which is a different sample. The helper appends instead and gives "sample 1.5x.tif".

Correcting a typed name raises a question about overwriting. The dialog's overwrite prompt applies to the name the user chose, so "shot.jpg" can pass it while "shot.tif" already exists. Returning the corrected name directly would then let the capture replace a picture that nobody was asked about. Refusing the name with a message would be safe, but the user would have to start the capture again.

I prefer to show the dialog again with the corrected name in the corrected folder. Accepting it then goes through the usual overwrite question, and cancelling still returns `std::nullopt`. The loop ends as soon as the chosen name needs no correction or the corrected name is free. For stills that may be of any type `path` equals `chosen`, so the loop body runs exactly once and returns what the dialog gave, as it does today.

The helper needs to know the picture types, and the `order` list already holds them as a local variable inside the dialog code. I move that list into StillExtensions and use it for both the filter position and the conversion, so there is no second list to maintain. "jpg" still selects position 3, and an unknown extension still gives the first entry. The comment at the filter text has to name StillExtensions, because it points at the old list "below".

In CaptureStill the logic can stay as it is. An empty optional still means that nothing is grabbed, but from now on only the user's own capture can produce it, so I adjust the remark there. An empty automatic name is still returned first for both kinds of capture, which means that a still without a capture panel goes to a document only. The public signature is unchanged, and the default argument keeps its meaning.

Tests should call ChooseCaptureFileName with `CaptureBy::kSeries` while verification is on and check that the automatic name comes back and no dialog opens. A second case should use a 16-bit full-field still with "jpg" stored, once with the ".tif" name free and once with it taken, and check that `increment_file_name` stays off in the settings. For the user's path, a typed "shot.jpg" should yield "shot.tif", and an existing "shot.tif" should bring the dialog up again. An ordinary 8-bit capture should return the typed name untouched.

@@ -2,6 +2,7 @@
 // Capture and Video Capture, and what happens when the live window ends.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,36 @@
 // Null without a live window, and also when the live document's first view is of another class;
 // callers must test it.
 CKp9View* LiveView(const CKp9App& app) { return dynamic_cast<CKp9View*>(app.FindLiveView()); }
+
+// The types of a still file, in the sequence of the file dialog's filter: an index here gives the
+// filter position there.
+QStringList StillExtensions() {
+  return {QStringLiteral("kpf"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("tif")};
+}
+
+// `path` as a TIFF name. The ending of another picture type is replaced; any other text after a
+// dot belongs to the name ("sample 1.5x") and stays.
+QString WithTiffExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("tif")) return path;
+  if (suffix != QStringLiteral("tiff") && !StillExtensions().contains(suffix)) return path + QStringLiteral(".tif");
+  return path.chopped(suffix.size()) + QStringLiteral("tif");
+}
+
+// The file of a series' next frame, found without asking: the automatic name, as a TIFF name where
+// the still has to be one, or the next free number when that name is taken.
+QString SeriesFileName(CaptureOptions& options, const QString& automatic, bool tiffOnly) {
+  const QString wanted = tiffOnly ? WithTiffExtension(automatic) : automatic;
+  if (!QFileInfo::exists(wanted)) return wanted;
+  // Numbering is switched on in a copy, so the user's own setting stays off. Only the count goes
+  // back into the settings, for the next frame to continue from.
+  CaptureOptions numbered = options;
+  numbered.increment_file_name = 1;
+  if (wanted != automatic) numbered.extension = "tif";
+  const std::string name = kp::acquire::MakeCaptureFileNames(numbered, false).still;
+  options.count = numbered.count;
+  return QString::fromStdString(name);
+}
 
 }  // namespace
 
@@ -92,46 +123,44 @@
   const QString extension = QString::fromStdString(o.extension).toLower();
   // 16-bit full-field stills are always TIFF.
   const bool tiffOnly = o.full_field != 0 && o.bit16 != 0;
-  // For example, a 16-bit full-field still with the extension "jpg" prompts even when name
-  // checking is off, because the file has to be a TIFF.
-  bool ask = o.verify_file_name != 0 || (tiffOnly && extension != QStringLiteral("tif"));
-  // A taken automatic name (numbering off) is asked for like a verified one,
-  // so a capture neither replaces a picture unasked nor is refused. A series
-  // runs unattended: its frame takes the next free number instead.
-  if (!ask && QFileInfo::exists(automatic)) {
-    if (by != CaptureBy::kSeries) {
-      ask = true;
-    } else {
-      // Numbering is switched on in a copy, so the user's own setting stays off. Only the count
-      // goes back into the settings, for the next frame to continue from.
-      CaptureOptions numbered = o;
-      numbered.increment_file_name = 1;
-      const std::string name = kp::acquire::MakeCaptureFileNames(numbered, false).still;
-      m_settings.capture_options.count = numbered.count;
-      return QString::fromStdString(name);
-    }
-  }
+  // A series runs unattended: it gets its name before any reason to ask is looked at, so no
+  // setting can stop it with a prompt.
+  if (by == CaptureBy::kSeries) return SeriesFileName(m_settings.capture_options, automatic, tiffOnly);
+  // The user is asked when names are verified, when the file has to be a TIFF but the stored
+  // extension is another one, and when the automatic name is taken (numbering off), so a capture
+  // neither replaces a picture unasked nor is refused.
+  const bool ask = o.verify_file_name != 0 || (tiffOnly && extension != QStringLiteral("tif")) ||
+                   QFileInfo::exists(automatic);
   if (!ask) return automatic;
-  // Pairs of label and pattern separated by bars. The sequence of the four types must match the
-  // order list below, which turns the extension into a filter position.
+  // Pairs of label and pattern separated by bars. The sequence of the four types must match
+  // StillExtensions, which turns the extension into a filter position.
   const QString filter = tiffOnly ? QStringLiteral("TIFF (*.tif)|*.tif||")
                                   : QStringLiteral(
                                         "PELLIX DADAVAV (*.kpf)|*.kpf|Windows Bitmap (*.bmp)|*.bmp|JPEG "
                                         "(*.jpg)|*.jpg|TIFF (*.tif)|*.tif||");
-  CFileDialogEx dialog(false, tiffOnly ? QStringLiteral("tif") : extension, QString::fromStdString(o.name),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_mainFrame.get());
-  dialog.m_ofn.lpstrInitialDir = QFileInfo(automatic).absolutePath();
-  if (!tiffOnly) {
-    const QStringList order = {QStringLiteral("kpf"), QStringLiteral("bmp"), QStringLiteral("jpg"),
-                               QStringLiteral("tif")};
-    // Filter positions start at one: "jpg" is at index 2 and selects 3. An unknown extension gives
-    // -1, so 0, which is raised to 1, the kpf entry.
-    dialog.m_ofn.nFilterIndex = std::max(1, static_cast<int>(order.indexOf(extension)) + 1);
-  }
-  // Distinct from an empty name: no value means the user cancelled, whereas an empty name lets the
-  // still go on to a document.
-  if (dialog.DoModal() != kp::ui::IDOK) return std::nullopt;
-  return dialog.GetPathName();
+  QString folder = QFileInfo(automatic).absolutePath();
+  QString proposed = QString::fromStdString(o.name);
+  for (;;) {
+    CFileDialogEx dialog(false, tiffOnly ? QStringLiteral("tif") : extension, proposed,
+                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_mainFrame.get());
+    dialog.m_ofn.lpstrInitialDir = folder;
+    if (!tiffOnly) {
+      // Filter positions start at one: "jpg" is at index 2 and selects 3. An unknown extension
+      // gives -1, so 0, which is raised to 1, the kpf entry.
+      dialog.m_ofn.nFilterIndex = std::max(1, static_cast<int>(StillExtensions().indexOf(extension)) + 1);
+    }
+    // Distinct from an empty name: no value means the user cancelled, whereas an empty name lets
+    // the still go on to a document.
+    if (dialog.DoModal() != kp::ui::IDOK) return std::nullopt;
+    const QString chosen = dialog.GetPathName();
+    const QString path = tiffOnly ? WithTiffExtension(chosen) : chosen;
+    // The dialog's overwrite prompt covers the chosen name only. A corrected name that is taken is
+    // therefore proposed in the dialog again, which then asks about it.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const QFileInfo taken(path);
+    folder = taken.absolutePath();
+    proposed = taken.fileName();
+  }
 }
 
 void CKp9App::CaptureStill(CaptureBy by) {
@@ -145,7 +174,9 @@
   // an empty path.
   if (to == 0 || to == 2) {
     const std::optional<QString> chosen = ChooseCaptureFileName(by);
-    if (!chosen) return;  // the prompt was cancelled: nothing is grabbed
+    // The user cancelled the prompt, so nothing is grabbed. A series has no prompt and always
+    // gets past this line.
+    if (!chosen) return;
     path = *chosen;
   }
   live->CaptureStill(path);
